When a run ends because a word in the input text is not a usable number, the detail message only quotes that word. In a long input the same word can occur several times, so the message should also give the line and column where the rejected word begins.

When a word fails the syntax or range check, the reader calls `halt` with `RunResult::End::BadInput` and a detail built only from `word`. For the input text "7 12\n3 40000\n", a program that reads four numbers ends with "unreadable number '40000'". That is enough when the word is distinctive. When the input holds many numbers, or the same bad word more than once, the reader of the message has to work out which occurrence the program had reached.

The offset of the rejected word, `start`, is already at hand where the message is built, so only its translation into a readable position is missing. I put that into a small free function, `inputPlace`, next to `truth`, since it needs nothing from `Machine` beyond the text and an offset. I could keep a running line counter while the input is consumed, but that adds state to `Machine` and work to every successful read, all for a message that appears at most once per run. Scanning the text up to `start` at the moment of failure is simpler. An ordinal taken from `result_.inputsRead` would be cheaper still, but a person would then have to count words to use it.

Lines and columns both count from 1. Only '\n' starts a new line, and a column is one byte, so a tab advances it by one. With the new message, the example above ends with "unreadable number '40000' at line 2, column 3", and an input of just "--5" gives "unreadable number '--5' at line 1, column 1".

The existing wording stays as the start of the message, and the end reason and the conditions for rejection do not change. Callers do notice the longer text: one test helper copies `detail` into the string it returns, although the tests for bad input compare `end`. A new test should pin down the full text for a bad word on the first line and for one further along a later line, because the column has to restart after a newline.

@@ -19,6 +19,21 @@
 
 int truth(bool b) {
     return b ? kTrue : kFalse;
+}
+
+// Describes the position of byte `pos` of the input text. Lines and columns count from 1, and
+// every byte, a tab included, is one column wide.
+std::string inputPlace(std::string_view input, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (input[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t column = pos - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Runs a program against an input text. Once halt() has recorded why the run ended, each method
@@ -164,7 +179,8 @@
     // Failing any check ends the run. For example, "40000" is out of range, and "--5" leaves
     // strtol's end at the start.
     if (*end != '\0' || !digitsOnly || v < kMin || v > kMax) {
-        return halt(RunResult::End::BadInput, "unreadable number '" + word + "'");
+        return halt(RunResult::End::BadInput,
+                    "unreadable number '" + word + "' at " + inputPlace(input_, start));
     }
     value = static_cast<int>(v);
     ++result_.inputsRead;
